Resetting battle data can destroy what a script has set up. When the game's own lumps do not hold the requested enemy data word, enemy record or formation record, the reset commands for enemy data, enemy names, formations and formation slots still write to the working copy. They put in a zero, an empty name or empty slots, and the script gets no error. In that case the working copy should stay as it is, and the command should report a script error saying what could not be reset. Resets whose source exists must behave as they do today.

The reset commands all have the same shape: read a value from the game's own lump, then write it over the working copy in the temporary folder. None of the four asks whether the read found anything. The readers answer a failure with a neutral value, so that neutral value becomes the "original" and replaces whatever the script had stored.

The formation commands show this most plainly. `read_formation` calls `loadrecord`, and on failure it logs "LoadFormation: invalid index", fills `raw` with zeros and returns a record like any other. `cmd_reset_formation` passes that record straight to `storerecord`. `cmd_reset_formation_slot` copies three zero words into the slot. The failure is known inside `read_formation`, but its return type gives the caller no way to learn of it.

The enemy commands have the same gap. `cmd_reset_enemy_data_word` nests `readshort_from_file` inside `writeshort_to_file`, and the reader returns 0 when the file cannot be opened, which looks the same as a stored 0. `cmd_reset_enemy_name` hands the result of `enemy_name(enemy, false)` directly to `writeenemyname`. Words past the end of the enemy lump read as 0, so an enemy beyond it most likely comes back with an empty name.

The id checks do not prevent this. `valid_formation_id` and `valid_enemy_id` probably compare against the counts in the general data, and the record layer's own documentation allows for a count that names more records than a file reaches. An id can therefore be valid while the lump holds nothing for it.

Take a `.for` lump of 400 bytes. With `kFormationWords` at 40, each record is 80 bytes, so the lump holds formations 0 to 4. Suppose formation 5 passes the id check and a script has put 7, 100 and 60 in the first three words of slot 0 in `for.tmp`. Today, resetting formation 5 makes `loadrecord` return false, and 40 zero words are stored over the record. With the change, `read_formation` returns false, the command reports that there is no original formation 5, and 7, 100 and 60 stay where they are.

For enemies, suppose the working copy holds 45 in data word 20 of enemy 3 and the game's `.dt1` cannot be opened. At present `readshort_from_file` gives 0 and 45 becomes 0. Afterwards the read fails, the command reports it, and 45 remains. If the lump is readable and holds 30 in that word, both versions write 30.

For formations I make `read_formation` return a bool and fill a record passed by reference. On failure the record is still all zeros, exactly as before. The old path sent a zeroed `raw` through the frame clamp, and that gives 0 for word 34 whatever `gen_word(100)` is, because the count is held to at least 1 and then reduced by 1. Returning early with a cleared record is therefore equivalent, and the log line keeps its text.

I considered testing `formation` against `records_in_file` before calling `read_formation`. That function counts a partial last record, though, while `loadrecord` with its default arguments returns false for one. The two answers would disagree on a truncated lump, and a cut-off formation would still be reset to zeros. The result of the read itself is the reliable test, so I use that.

For a single enemy word I want the same property: the value and whether it was read should come from one call. `loadrecord` with a record length of one word does that, since it returns true only when both bytes were read. `enemy_word_position` gives a 1-based byte position, so subtracting 1 and halving it gives the word's number in the file. I pass false for `warn`, because the command reports the failure itself. This relies on the enemy record size being an even number of bytes, which follows from the records being made of 16-bit words.

The name is different, because I do not want this file to assume which words hold it. There the question is only whether the lump reaches the enemy's record, and `records_in_file` with `getbinsize(11) / 2` words answers it. An unnamed enemy that does exist still gets its empty name back, which is a correct reset. An enemy whose record is only partly in the lump still goes through `enemy_name` as it does now. I accept that, because refusing it could turn away a name that is there in full.

In `cmd_reset_formation_slot` only the game's side decides whether to go on. If the working record cannot be read, it still counts as an empty formation and the slot is restored into it, as today. That case loses nothing that could have been read, and refusing it would block a reset whose source is perfectly good. The original is read first, so a missing one ends the command before the working file is touched.

The report goes through `command_error`, which puts the running command's name in front, at level `serrBound`, the level most argument checks in this family use. One small function builds the sentence, so the four commands word it alike and each supplies only what is missing, such as a slot and its formation. I leave `command_result` alone, because none of these commands sets it today and scripts have no reason to read it. Scripts that reset something the game lacks will now see an error, and that is the point of the change.

The family registers its handlers by command id, so the signature change to `read_formation` stays inside the anonymous namespace and both of its callers change with it. The comment above that function says an unreadable record is an empty formation, so it has to mention the false result as well. The file's opening comment is a good place to state the rule for resets.

Tests should use lumps shorter than the counts in the general data. For each of the four commands, set a distinctive value in the working copy, reset something beyond the lump, and check that the working file is byte for byte the same and that one script error is reported. A `.for` file that ends in the middle of a record should be refused too. Alongside those, an ordinary reset of a word, a name, a formation and a slot should still restore the stored values with no error, and an enemy with an empty name in the lump should still have its working name cleared.

@@ -1,7 +1,9 @@
 // Commands that read and reset the battle data of the game: attack names and
 // captions, enemy names, element damages and data words, and formations. During
 // play enemies and formations live in working copies in the temporary folder,
-// while the game's own lumps keep them as the game was made.
+// while the game's own lumps keep them as the game was made. A reset copies from
+// the lumps to the working copies; what the lumps do not hold cannot be reset:
+// that is reported, and the working copy stays as it is.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 int32_t gen_word(size_t word) { return word < gen.size() ? gen[word] : 0; }
 std::string& plotstring(int32_t id) { return plotstrings[size_t(id)].text; }
 
+// Reports a reset of something that the game's own lumps do not hold.
+void report_missing_original(const std::string& what) {
+  command_error("the game has no original " + what + " to reset to", serrBound);
+}
+
 void cmd_outside_battle_cure() {
   const int32_t attack = command_arg(0), target = command_arg(1), caster = command_arg(2);
   // The attack is given as its number; the check takes numbers plus one.
@@ -81,6 +88,26 @@
 int64_t enemy_word_position(int32_t enemy, int32_t index) {
   return int64_t(enemy) * getbinsize(11) + int64_t(index) * 2 + 1;
 }
+std::string enemy_lump_path() { return game_lump_prefix + ".dt1"; }
+
+// The word at index of enemy as the game was made. False, with value left
+// alone, when the game's lump does not hold the whole word.
+bool read_original_enemy_word(int32_t& value, int32_t enemy, int32_t index) {
+  std::array<int32_t, 1> word{};
+  // Read as a record of one word, which tells a stored 0 from a missing word.
+  const int64_t word_number = (enemy_word_position(enemy, index) - 1) / 2;
+  if (!loadrecord(word, enemy_lump_path(), 1, int(word_number), false)) return false;
+  value = word[0];
+  return true;
+}
+
+// The name of enemy as the game was made, which may be empty. False, with name
+// left alone, when the game's lump does not reach the enemy's record.
+bool read_original_enemy_name(std::string& name, int32_t enemy) {
+  if (enemy >= records_in_file(enemy_lump_path(), getbinsize(11) / 2)) return false;
+  name = enemy_name(enemy, false);
+  return true;
+}
 
 void cmd_enemy_element_damage() {
   const int32_t enemy = command_arg(0), element = command_arg(1);
@@ -106,8 +133,12 @@
 void cmd_reset_enemy_data_word() {
   const int32_t enemy = command_arg(0), index = command_arg(1);
   if (!valid_enemy_id(enemy) || !bounds_check_arg(index, 0, 106, "data index", "", serrBadOp)) return;
-  const int64_t pos = enemy_word_position(enemy, index);
-  writeshort_to_file(enemy_copy_path(), pos, readshort_from_file(game_lump_prefix + ".dt1", pos));
+  int32_t original = 0;
+  if (!read_original_enemy_word(original, enemy, index)) {
+    report_missing_original("data word " + std::to_string(index) + " of enemy " + std::to_string(enemy));
+    return;
+  }
+  writeshort_to_file(enemy_copy_path(), enemy_word_position(enemy, index), original);
 }
 
 void cmd_read_enemy_data() {
@@ -127,7 +158,13 @@
 
 void cmd_reset_enemy_name() {
   const int32_t enemy = command_arg(0);
-  if (valid_enemy_id(enemy)) writeenemyname(enemy, enemy_name(enemy, false), kWorkingCopy);
+  if (!valid_enemy_id(enemy)) return;
+  std::string original;
+  if (!read_original_enemy_name(original, enemy)) {
+    report_missing_original("name of enemy " + std::to_string(enemy));
+    return;
+  }
+  writeenemyname(enemy, original, kWorkingCopy);
 }
 
 // ---- Formations ---------------------------------------------------------------------------
@@ -139,12 +176,13 @@
 // A formation record as the formation reader sees it and the writer puts it
 // back: the unused fourth word of each slot and the last word are dropped and
 // the frame count kept within 1 .. the number of backdrops. A record that
-// cannot be read is an empty formation.
-FormationRecord read_formation(const std::string& file, int32_t formation) {
-  FormationRecord raw{}, rec{};
+// cannot be read gives false and an empty formation.
+bool read_formation(FormationRecord& rec, const std::string& file, int32_t formation) {
+  rec.fill(0);
+  FormationRecord raw{};
   if (!loadrecord(raw, file, kFormationWords, formation)) {
     debug("LoadFormation: invalid index " + std::to_string(formation));
-    raw.fill(0);
+    return false;
   }
   for (int s = 0; s < kFormationSlots; ++s)
     for (int w = 0; w < 3; ++w) rec[size_t(4 * s + w)] = raw[size_t(4 * s + w)];
@@ -153,21 +191,33 @@
   const int32_t frames = std::max(std::min(int64_t(raw[34]) + 1, int64_t(gen_word(100))), int64_t(1));
   rec[34] = frames - 1;
   for (size_t w = 35; w <= 38; ++w) rec[w] = raw[w];
-  return rec;
+  return true;
 }
 std::string formation_copy_path() { return path_in_folder(tmpdir, "for.tmp"); }
+std::string formation_lump_path() { return game_lump_prefix + ".for"; }
 
 void cmd_reset_formation() {
   const int32_t formation = command_arg(0);
   if (!valid_formation_id(formation)) return;
-  storerecord(read_formation(game_lump_prefix + ".for", formation), formation_copy_path(), kFormationWords, formation);
+  FormationRecord original;
+  if (!read_formation(original, formation_lump_path(), formation)) {
+    report_missing_original("formation " + std::to_string(formation));
+    return;
+  }
+  storerecord(original, formation_copy_path(), kFormationWords, formation);
 }
 
 void cmd_reset_formation_slot() {
   const int32_t formation = command_arg(0), slot = command_arg(1);
   if (!valid_formation_slot(formation, slot)) return;
-  const FormationRecord original = read_formation(game_lump_prefix + ".for", formation);
-  FormationRecord rec = read_formation(formation_copy_path(), formation);
+  FormationRecord original;
+  if (!read_formation(original, formation_lump_path(), formation)) {
+    report_missing_original("slot " + std::to_string(slot) + " of formation " + std::to_string(formation));
+    return;
+  }
+  // A working record that cannot be read counts as empty; the slot goes into that.
+  FormationRecord rec;
+  read_formation(rec, formation_copy_path(), formation);
   for (int w = 0; w < 3; ++w) rec[size_t(4 * slot + w)] = original[size_t(4 * slot + w)];
   storerecord(rec, formation_copy_path(), kFormationWords, formation);
 }
